The `Reference` encoder in the local encoder tests carries its own matrix product, although the test harness already provides one for these weights. Callers must also spell out the input and output sizes of each weight by hand. A wrong size is not caught: it silently reads the wrong elements or runs past the end of the weight. The reference should have no product loop of its own, and the sizes should come from the stored tensors. The expected encodings must still match within the present tolerances, and a wrong configured feed-forward width must still fail a test.

`Reference::matvec` downloads a weight by name and multiplies it with a column, using `in` and `out` values that the caller passes. `project` calls it for the input projection and then adds the bias in a second loop. `layer` calls it seven times, each time with a pair of sizes built from `kHidden`, `kHeads * kHeadDim`, `kv_width` or `ff`. The tensor already knows these sizes, so each pair repeats a fact that the call has no need to state.

The repetition is also fragile. The product indexes the weight with `o * in + i` and never compares `in` or `out` with the tensor. The comment on `layer` admits this when it says that the sizes have to match the stored weights because nothing checks them. If someone passed the query width as the output size for `attn_k.weight`, the loop would run past the end of the downloaded vector. A wrong `in` would be worse to diagnose, because it gives plausible but wrong numbers, and the failure would look like a bug in the model's graph.

The harness that these tests already use has `host_linear`, which computes weight times column plus an optional bias in double precision. It takes `in` from `ne[0]` and `out` from `ne[1]`, and it accepts a null bias. That is exactly what `matvec` and `project` do between them, so I use it for both. I keep `matvec` as a thin wrapper that takes a name and a column, because `layer` builds its tensor names from the prefix `p` and would become noisy if it looked up every tensor itself.

Another option is to keep the local loop and check the sizes against the tensor. That would catch the mistake, but it would leave two copies of the same product and all the size arguments. I also prefer to keep fetching the projection tensors from the store by name instead of through `model_.weights`. The reference then still depends on the names in the file and not on how the model bound its members, so it can still expose a binding mistake.

The arithmetic is the same apart from the order of one addition. Take a weight row of 3 and 4, an input of 1 and 2, and a bias of 5. Today `matvec` gives 3 + 8 = 11 and `project` then adds 5, which makes 16. With `host_linear` the sum starts at 5 and reaches 16 after the two products. For real weights, the different order can change the last bits of a double, which is far below the tolerances of a comparison with float results. The layout agrees too: for the 8 to 64 projection, output 2 reads elements 16 to 23 either way.

One side effect needs care. Today `ff` comes from `model_.config.transformer.intermediate_size`, so a wrong configured width would distort the reference and probably fail the numeric comparison. Once the widths come from the weights, the reference no longer notices such an error. I therefore state the expectation directly in `LoadsTheTinyModelWithOneLine`, where `head_dim` and `n_heads` are already checked. The fixture's feed-forward width defaults to 128, so that is the value to pin. A direct check also names the wrong field, which a numeric mismatch would not.

In `layer`, `kv_width` and `ff` then have no further purpose. The gated SiLU loop can run over `g.size()`, since `g` has one element per output of the gate weight. The head constants are still needed, because `rope` is called with `kHeads` and `kKvHeads` and splits the columns into heads by them. The comment on `layer` should therefore no longer talk about sizes passed to `matvec`. It should say instead that the column widths come from the weights, while the head split still relies on the constants.

Apart from the feed-forward width, I see no need for a new test. The reference is itself test code, and the comparisons between it and the model exercise the projection and the products in `layer`. If the replacement swapped the two extents or lost the bias, the expected values would move away from what the model computes. Those comparisons should keep their tolerances, because loosening them would hide exactly that kind of mistake.

@@ -58,10 +58,9 @@
     // Expects kFeat readable floats at frame and widens them to double before the product, so the
     // reference does not pick up float rounding on the way.
     Column project(const float* frame) const {
-        Column r = matvec("locenc.in_proj.weight", kFeat, kHidden, Column(frame, frame + kFeat));
-        const Column b = w("locenc.in_proj.bias");
-        for (int i = 0; i < kHidden; ++i) r[size_t(i)] += b[size_t(i)];
-        return r;
+        const Tensor* weight = model_.store->get("locenc.in_proj.weight");
+        const Tensor* bias = model_.store->get("locenc.in_proj.bias");
+        return harness::host_linear(weight, bias, Column(frame, frame + kFeat));
     }
 
     // The class token's output over [class token, columns].
@@ -83,14 +82,10 @@
     // keeping a second copy of the weights in step with the model.
     Column w(const std::string& name) const { return host_values(model_.store->get(name)); }
 
-    // The input dimension varies fastest in the stored weight, so the coefficients of output o
-    // start at o * in. For the 8 to 64 projection, output 2 reads elements 16 to 23.
-    Column matvec(const std::string& name, int in, int out, const Column& v) const {
-        const Column m = w(name);
-        Column r(size_t(out), 0.0);
-        for (int o = 0; o < out; ++o)
-            for (int i = 0; i < in; ++i) r[size_t(o)] += m[size_t(o * in + i)] * v[size_t(i)];
-        return r;
+    // The named weight times v, without a bias. The input and output sizes are the stored
+    // weight's own extents, so v has to be as wide as the weight's first dimension.
+    Column matvec(const std::string& name, const Column& v) const {
+        return harness::host_linear(model_.store->get(name), nullptr, v);
     }
 
     // Root-mean-square norm followed by a per-element gain. The epsilon sits inside the square
@@ -154,20 +149,18 @@
     }
 
     // One pre-norm transformer block applied to x in place, with p as the tensor name prefix of
-    // that block. The sizes passed to matvec have to match the stored weights, since elements are
-    // addressed by them without a check.
+    // that block. The widths of q, k and v come from the weights, but rope and attend split them
+    // into heads by the constants above without a check.
     void layer(const std::string& p, std::vector<Column>& x) const {
-        const int kv_width = kKvHeads * kHeadDim;
-        const int ff = int(model_.config.transformer.intermediate_size);
         std::vector<Column> q, k, v;
         // Queries, keys and values of the whole sequence are taken before the second loop changes
         // x. Merging the loops would leave early columns without the later keys and let later
         // columns see updated inputs.
         for (size_t j = 0; j < x.size(); ++j) {
             const Column h = rms(x[j], w(p + "attn_norm.weight"));
-            q.push_back(matvec(p + "attn_q.weight", kHidden, kHeads * kHeadDim, h));
-            k.push_back(matvec(p + "attn_k.weight", kHidden, kv_width, h));
-            v.push_back(matvec(p + "attn_v.weight", kHidden, kv_width, h));
+            q.push_back(matvec(p + "attn_q.weight", h));
+            k.push_back(matvec(p + "attn_k.weight", h));
+            v.push_back(matvec(p + "attn_v.weight", h));
             // Only queries and keys are rotated, using the column index as position. The values
             // stay unrotated, so position affects the attention weights but not the content being
             // mixed.
@@ -175,17 +168,17 @@
             rope(k.back(), kKvHeads, int(j));
         }
         for (size_t j = 0; j < x.size(); ++j) {
-            const Column o = matvec(p + "attn_output.weight", kHeads * kHeadDim, kHidden, attend(q, k, v, j));
+            const Column o = matvec(p + "attn_output.weight", attend(q, k, v, j));
             for (int e = 0; e < kHidden; ++e) x[j][size_t(e)] += o[size_t(e)];
             // Reads x after the attention residual was added, so the feed-forward half works on
             // the updated column rather than on the block's input.
             const Column h = rms(x[j], w(p + "ffn_norm.weight"));
-            Column g = matvec(p + "ffn_gate.weight", kHidden, ff, h);
-            const Column u = matvec(p + "ffn_up.weight", kHidden, ff, h);
+            Column g = matvec(p + "ffn_gate.weight", h);
+            const Column u = matvec(p + "ffn_up.weight", h);
             // Gated SiLU: the gate becomes g * sigmoid(g) and then scales the matching element of
             // u. A gate value of 0 therefore blocks its element completely.
-            for (int e = 0; e < ff; ++e) g[size_t(e)] = g[size_t(e)] / (1 + std::exp(-g[size_t(e)])) * u[size_t(e)];
-            const Column d = matvec(p + "ffn_down.weight", ff, kHidden, g);
+            for (size_t e = 0; e < g.size(); ++e) g[e] = g[e] / (1 + std::exp(-g[e])) * u[e];
+            const Column d = matvec(p + "ffn_down.weight", g);
             for (int e = 0; e < kHidden; ++e) x[j][size_t(e)] += d[size_t(e)];
         }
     }
@@ -263,6 +256,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "LocEncModel: loaded layers=2 hidden=64 feat_dim=8 patch_size=4\n");
     const VoxCPM2TransformerConfig& t = model.config.transformer;
+    // Reference takes the feed-forward width from the weights, so a wrong configured width would
+    // not show up in its numbers and is checked here.
+    EXPECT_EQ(t.intermediate_size, 128);
     EXPECT_EQ(t.head_dim, kHeadDim);
     EXPECT_EQ(t.n_heads, kHeads);
     EXPECT_EQ(t.n_kv_heads, kKvHeads);
